On the count-slip map, finding the slips still to be entered means spotting their cells among 910 by eye and walking the cursor there with the arrows. A single gap in a long run of entered slips is easily missed. Let [PgUp] and [PgDn] take the cursor to the previous or next slip not entered, wrapping at the ends, and mention these keys on the map screen.

The loop in CountSlipMap gives only [ESC] and [ENTER] a meaning of their own. For any other key it redraws the old cell and passes the key code to MoveSlipCursor, which moves on the four arrows and returns the same slip for everything else. [PgUp] and [PgDn] therefore do nothing today, although the most useful question to ask of this map is which slip is still missing. The program already has the answer in state().SlipEntered, but the cursor cannot make use of it.

I want the jump to be a search built on the existing cursor rule. A small helper repeats MoveSlipCursor with Right or Left until it meets a slip whose SlipEntered value is 0. That way the wrap between 910 and 1 stays defined in one place. I handle the two new keys in CountSlipMap and not inside MoveSlipCursor, because that function's documented contract is that other keys return the slip unchanged, and a test calls it directly with key codes. It is also a pure rule on numbers, and making it read the entered flags would change what it is. The key reader reports extended keys by their scan code, so the two keys arrive as 73 and 81, next to the 72 and 80 of Up and Down. I define them locally, since I would still have to check whether the shared key list names them.

Suppose slips 1 to 300 are entered except 137, and the cursor is on slip 1. At present [PgDn] leaves it on 1, and the shortest way with Down and Right is one Down to 71 and then 66 presses of Right. With the search, [PgDn] goes straight to 137, and a second press goes to 301. [PgUp] from slip 1 wraps to 910, which is not entered in this example.

The search has to end when every slip is entered. I limit it to kCountSlips moves, which is exactly one full round, so in that case the helper returns the slip it started from and the cursor stays put. The same limit covers the case where the slip under the cursor is the only one missing, because the last move comes back to it. The search always moves before it tests, so pressing the key on a missing slip goes on to another one if there is one.

The keys also need to be announced. The map window starts at row 5 and is 15 rows high, so its bottom frame is on row 19, and a caption there needs no change to the other windows. The text says "page", as the rest of this screen does. A test should drive the map with both keys and pin down the jump over entered slips, the wrap in each direction, and the unchanged cursor when all slips are entered. Any test that compares the whole map screen would have to expect the new caption.

@@ -55,6 +55,21 @@
     con::print_text(con::format_using("####", double(slip)));
 }
 
+// The scan codes the key reader leaves for [PgUp] and [PgDn].
+constexpr int kPageUpKey = 73;
+constexpr int kPageDownKey = 81;
+
+// The nearest slip not entered from `slip` in the direction of `arrow` (Left or Right), past
+// the ends as the cursor wraps. The search goes round once at most: with every slip entered it
+// ends on `slip` itself.
+int FindSlipNotEntered(int slip, int arrow) {
+    for (int moves = 0; moves < kCountSlips; ++moves) {
+        slip = MoveSlipCursor(slip, arrow);
+        if (state().SlipEntered[size_t(slip)] == 0) break;
+    }
+    return slip;
+}
+
 void DrawMapScreen() {
     const auto& sh = common::shared();
     common::ClearScreenIn(15, 7);
@@ -62,6 +77,8 @@
     common::DrawShadowWindow(3, 1, 75, 3, 1, 0);
     common::PutText(2, 9, "Press arrows to scan through pages. Press [ENTER] to go to page.");
     common::DrawShadowWindow(2, 5, 76, 15, 1, 0);
+    // On the bottom frame line of the map's window, centred.
+    common::PutText(19, 14, " [PgUp] / [PgDn] = previous / next page not entered ");
     common::DrawShadowWindow(32, 21, 17, 3, 1, 0);
     common::PutText(22, 36, "Page    1");
     common::DrawShadowWindow(3, 21, 22, 4, 1, 0);
@@ -120,10 +137,16 @@
         common::GetKeyPolling(0);
         if (sh.KeyCode == common::keycode::Esc) return Step::FileStatus;
         if (sh.KeyCode == common::keycode::Enter) return Step::LoadCountSlip;
-        // The old cell is redrawn in its normal look before moving; a key that is no arrow leaves
-        // the cursor where it was and it is drawn again.
+        // The old cell is redrawn in its normal look before moving; a key that is neither an
+        // arrow nor [PgUp] or [PgDn] leaves the cursor where it was and it is drawn again.
         DrawSlipCell(st.SlipCursor);
-        st.SlipCursor = MoveSlipCursor(st.SlipCursor, sh.KeyCode);
+        if (sh.KeyCode == kPageUpKey) {
+            st.SlipCursor = FindSlipNotEntered(st.SlipCursor, common::keycode::Left);
+        } else if (sh.KeyCode == kPageDownKey) {
+            st.SlipCursor = FindSlipNotEntered(st.SlipCursor, common::keycode::Right);
+        } else {
+            st.SlipCursor = MoveSlipCursor(st.SlipCursor, sh.KeyCode);
+        }
     }
 }
 
